MeshBuilder is reused for every chunk, but the tests never carry one builder through two builds. The Clear test leaves texture coordinates and normals unchecked, and no test converts a builder that has vertices when no mesh is given. Please cover these cases, including a smaller second build into the mesh of the first, so that data left over from an earlier chunk is caught.

The same MeshBuilder serves every chunk, so Clear and ToMesh have to work as a pair over consecutive builds. The existing Clear test puts an index in list 2, adds one vertex and one colour, and then checks that these are gone while the three index lists remain. It puts nothing in uv or normals. A Clear that forgot normals would therefore pass today. In use, one stale normal followed by a four-vertex face gives five normals for four vertices, and Mesh refuses a normal list whose length differs from vertexCount(). I add one entry to each of the two lists before Clear and expect both lists to be empty afterwards.

The second need is a test of two builds in a row. I put it next to the other ToMesh tests and fill the builder through the BuildUtils appends, because they keep all four per-vertex lists equally long, as a full pass does. A small lambda adds one face to a chosen list. I prefer it to pushing entries by hand, since three faces are needed and only the list number and the colour vary.

The first build places a white face in list 1 and another in list 2, and passes nullptr to ToMesh. The declaration in MeshBuilder says that a mesh is made when null is given, so the test requires a non-null result with 8 vertices. List 1 should hold 2, 1, 0, 3, 2, 0 and list 2 should hold 6, 5, 4, 7, 6, 4, because the second face starts at vertex 4. The builder is then cleared, receives one red face in list 0, and goes into the same mesh. The result should have 4 vertices, four red colours, and 2, 1, 0, 3, 2, 0 in submesh 0.

The choice of lists matters. When the vertex count shrinks, Mesh itself empties triangle lists that reference vertices past the new count. The old submesh 2, with indices up to 7, would thus become empty even if ToMesh skipped empty index lists. The old submesh 1 only uses vertices 0 to 3, which still exist after the second build, so its triangles would survive such a mistake and draw a ghost face. With both faces in list 2 that error would go unnoticed, so I keep them in separate lists and expect submeshes 1 and 2 to be empty.

The submesh count must stay at 3 although the second build only touches list 0, because the number of index lists never shrinks and submesh numbers follow atlas numbers. I assert that count before reading the triangle lists. GetTriangles answers an empty list for a submesh out of range, so the two emptiness checks alone would also pass on a mesh that had lost its last submeshes. Only test code changes, and every expected value follows from the documented behaviour of MeshBuilder, BuildUtils and Mesh.

@@ -24,9 +24,13 @@
     mesh.GetIndices(0);
     EXPECT_EQ(mesh.indices.size(), 3u);   // asking for a lower list never shrinks
     mesh.vertices.push_back(Vector3(1, 2, 3));
+    mesh.uv.push_back(Vector2(0.5f, 0.25f));
+    mesh.normals.push_back(Vector3::up());
     mesh.colors.push_back(Color::white());
     mesh.Clear();
     EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.uv.empty());
+    EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.colors.empty());
     EXPECT_EQ(mesh.indices.size(), 3u);
     EXPECT_TRUE(mesh.indices[2].empty());
@@ -69,6 +73,37 @@
     EXPECT_EQ(mesh.vertices.size(), 4u);   // the builder keeps its lists
 }
 
+TEST(MeshBuilder, ASecondBuildLeavesNothingOfTheFirstInTheMesh) {
+    MeshBuilder mesh;
+    const auto addFace = [&mesh](int list, const Color& color) {
+        const Vector3 quad[4] = {Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(0, 0, 0)};
+        BuildUtils::AddFaceIndices(mesh.GetIndices(list), static_cast<int>(mesh.vertices.size()));
+        BuildUtils::AddVertices(mesh, quad, Vector3::zero());
+        BuildUtils::AddFaceNormal(mesh, Vector3::back());
+        BuildUtils::AddFaceUV(mesh, Rect(0, 0, 1, 1));
+        BuildUtils::AddFaceColor(mesh, color);
+    };
+    addFace(1, Color::white());
+    addFace(2, Color::white());
+    auto first = mesh.ToMesh(nullptr);
+    ASSERT_NE(first, nullptr);   // made when none is given
+    EXPECT_EQ(first->vertexCount(), 8);
+    EXPECT_EQ(first->GetTriangles(1), (std::vector<int>{2, 1, 0, 3, 2, 0}));
+    EXPECT_EQ(first->GetTriangles(2), (std::vector<int>{6, 5, 4, 7, 6, 4}));
+    mesh.Clear();
+    addFace(0, Color::red());
+    auto second = mesh.ToMesh(first);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->vertexCount(), 4);
+    EXPECT_EQ(second->colors(), std::vector<Color>(4, Color::red()));
+    ASSERT_EQ(second->subMeshCount(), 3);   // the builder still has three lists
+    EXPECT_EQ(second->GetTriangles(0), (std::vector<int>{2, 1, 0, 3, 2, 0}));
+    // The old triangles of submesh 1 would still fit the four new vertices, so only ToMesh can
+    // have emptied them.
+    EXPECT_TRUE(second->GetTriangles(1).empty());
+    EXPECT_TRUE(second->GetTriangles(2).empty());
+}
+
 TEST(BuildUtils, FaceAppendsInTheirFixedOrder) {
     MeshBuilder mesh;
     BuildUtils::AddFaceUV(mesh, Rect(0.25f, 0.5f, 0.125f, 0.25f));
